The folder watch tests leave several documented behaviours of the thread unchecked. Writing to an existing file, moving a file out of or into the folder, and creating or deleting a sub-folder have no case of their own, so losing one of those events would go unnoticed. The same is true of reading a file, which must stay silent. Please cover these. Please also cover the watched folder being moved away, another folder being handed over after a move or deletion, the same or an earlier folder being handed over again, and a prompt stop while a folder is watched.

CFolderWatchThread promises more than these tests hold it to. Its header says that the thread watches one folder for entries created, deleted, moved, written and closed, and for attribute changes. It also says that the folder's own deletion or move ends the watch until another folder is handed over, and that a new folder or a stop request wakes the thread at once. I want each of those promises to have a case that fails when the promise is broken.

The weakest point is the steps table. Some of its present rows use actions that produce several inotify events at once, and one message is enough to satisfy a row. The "new file" row calls Touch on n.png, which did not exist before. That action creates an entry and also writes and closes it, so the row cannot tell which of the two events caused the message.

Suppose the watch mask lost IN_CLOSE_WRITE. With the present rows, Touch(a + "/n.png") still raises IN_CREATE, so a count of, say, 4 goes to 5 and the row passes. With a row that appends to q.jpg, which exists by then, nothing is created. The count stays where it was, WaitBeyond returns 0 where 1 is expected, and the failure names the step "write to an existing file". An album that misses this event would keep showing a stale picture after an editor saves over it.

The "rename" row has the same weakness. Renaming p.jpg to q.jpg inside the same folder raises both IN_MOVED_FROM and IN_MOVED_TO on that folder, so either of them alone is enough for the message. Moving q.jpg out to sub raises only the first on the watched folder, and moving it back as r.jpg raises only the second. Two separate rows therefore pin down both halves, and each corresponds to something users do when they sort pictures.

Silence deserves more cases too. The table has one quiet row, the creation of deep.jpg in sub. Appending to sub/q.jpg after it has moved out checks that a file which has left the folder no longer counts, even though it was watched a moment before. Reading r.jpg matters even more: the album probably reads files in response to a change, so if reading caused a message, the page could keep refreshing itself. Opening, reading and closing a file without writing is not among the events that the header lists, so 0 is the right expectation.

Creating and deleting a sub-folder completes the table. The contents of sub-folders are not watched, but a sub-folder is itself an entry of the watched folder, so both actions should be reported. A filter that dropped directory events along with sub-folder contents would slip past the present rows.

I extend the existing table rather than write a test for each event. The loop already lets earlier messages settle before every step, and it probably attaches the step's name to a failure. The price is that the steps depend on each other: q.jpg must be changed before it moves out, and r.jpg exists only after the move in. The comment above the table explains the order, so it has to cover the new dependencies as well. By the time of the append, q.jpg has mode 0600, which still lets its owner write.

Appending needs a small helper beside Touch. Touch opens the file with the default mode, which truncates an existing file, and I prefer not to mix truncation into a case about writing and closing. Append opens with std::ios::app, writes one character and closes when the temporary stream is destroyed. I also include unistd.h and memory directly, because the new code calls rmdir and std::make_unique and should not depend on another header to bring them in.

The hand-over test currently goes from a to b and stops once b/new.jpg is reported. SetFolder is documented to change nothing when it is given the folder already watched. A faulty comparison could drop the watch at that point without setting it up again, so I hand over b a second time and expect b/again.jpg to be reported. Then I hand over a, which the thread has already left, and expect a/back.jpg to be reported. That catches stale state kept from the first visit.

The folder's own move needs a test of its own, because it differs from deletion in an important way. An inotify watch follows the inode, so after a is renamed to moved, the kernel would go on reporting changes there unless the thread ends the watch itself. The test first checks that a file in a is reported, since the later silence would prove nothing if the watch had never been in place. It then renames the folder, lets the messages settle, and expects no message for moved/after.jpg.

After the move I make a new folder at the old path and expect silence there too, because the watch belonged to the folder that moved away. Then b is handed over and b/new.jpg must be reported, which covers the "until another folder is handed over" part of the contract. I do not require a message for the move itself. The header makes one likely, but the end of the watch is what this test is about, and settling before each count works with or without it. The rename is asserted to return 0, because a failed rename would make the rest of the test misleading.

The move test ends by destroying the thread while b is still watched, and it applies the same 500 ms limit that the last check of the present tests uses. A thread blocked on a live watch has to be woken by the stop request itself, which is worth timing on its own. A second, shorter test deletes a and then hands over b. I keep it separate from the existing check of a prompt stop, so that neither changes the state in which the other is measured.

The new cases keep the file's way of timing: 200 ms for a watch to be set up, 1000 ms for an expected message and 1200 ms of silence in the tests outside the table. Replacing the 200 ms pause with a probe file that is touched until a message arrives would be sturdier on a loaded machine. However, the probes would create messages of their own, and that is a different concern from coverage. The quiet cases make the suite a few seconds slower, which I accept because silence can only be shown by waiting.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +53,9 @@
 
 void Touch(const std::string& p) { std::ofstream(p) << "x"; }
 
+// Writes to a file that exists already and closes it, so that no entry is created.
+void Append(const std::string& p) { std::ofstream(p, std::ios::app) << "y"; }
+
 TEST(FolderWatchThread, ChangesInTheFolderAreReportedWithinASecond) {
   ScratchDir dir;
   const std::string a = dir.utf8() + "/a", sub = a + "/sub";
@@ -64,8 +69,9 @@
   watch.SetFolder(platform::FromUtf8(a));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  // The order matters: the rename makes the q.jpg that chmod needs, and the new file is the one
-  // deleted next.
+  // The order matters: the rename makes the q.jpg that chmod, the write and the move out need, the
+  // move in makes the r.jpg that is read, and the new file and the new sub-folder are each deleted
+  // by the step after them.
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -76,6 +82,13 @@
       {"delete", [&] { unlink((a + "/n.png").c_str()); }, 1},
       {"attributes", [&] { chmod((a + "/q.jpg").c_str(), 0600); }, 1},
       {"file in a sub-folder", [&] { Touch(sub + "/deep.jpg"); }, 0},
+      {"write to an existing file", [&] { Append(a + "/q.jpg"); }, 1},
+      {"new sub-folder", [&] { mkdir((a + "/more").c_str(), 0700); }, 1},
+      {"delete a sub-folder", [&] { rmdir((a + "/more").c_str()); }, 1},
+      {"move out", [&] { rename((a + "/q.jpg").c_str(), (sub + "/q.jpg").c_str()); }, 1},
+      {"write to the file moved out", [&] { Append(sub + "/q.jpg"); }, 0},
+      {"move in", [&] { rename((sub + "/q.jpg").c_str(), (a + "/r.jpg").c_str()); }, 1},
+      {"read", [&] { std::ifstream(a + "/r.jpg").get(); }, 0},
   };
   for (const Step& s : steps) {
     const int seen = msgs.Settled();
@@ -105,6 +118,20 @@
   seen = msgs.Count();
   Touch(b + "/new.jpg");
   EXPECT_EQ(1, msgs.WaitBeyond(seen, 1000));
+
+  // The folder already watched stays watched when it is handed over again.
+  watch.SetFolder(platform::FromUtf8(b));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  seen = msgs.Settled();
+  Touch(b + "/again.jpg");
+  EXPECT_EQ(1, msgs.WaitBeyond(seen, 1000)) << "the same folder is still watched";
+
+  // A folder left earlier can be taken up again.
+  watch.SetFolder(platform::FromUtf8(a));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  seen = msgs.Settled();
+  Touch(a + "/back.jpg");
+  EXPECT_EQ(1, msgs.WaitBeyond(seen, 1000)) << "the first folder is watched again";
 }
 
 TEST(FolderWatchThread, TheFoldersDeletionEndsItsWatchAndStopIsPrompt) {
@@ -132,4 +159,61 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
 }
 
+TEST(FolderWatchThread, TheFoldersMoveEndsItsWatchUntilAnotherIsHandedOver) {
+  ScratchDir dir;
+  const std::string a = dir.utf8() + "/a", b = dir.utf8() + "/b", moved = dir.utf8() + "/moved";
+  mkdir(a.c_str(), 0700);
+  mkdir(b.c_str(), 0700);
+  Messages msgs;
+  // Held by pointer so that the test can end the thread while it watches a folder, and time it.
+  auto watch = std::make_unique<CFolderWatchThread>();
+  ASSERT_EQ(1, watch->Start([&] { msgs.Add(); }));
+  watch->SetFolder(platform::FromUtf8(a));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Without a watch in place the silence below would prove nothing.
+  int seen = msgs.Settled();
+  Touch(a + "/before.jpg");
+  EXPECT_EQ(1, msgs.WaitBeyond(seen, 1000));
+
+  ASSERT_EQ(0, rename(a.c_str(), moved.c_str()));
+  // Lets any messages of the move itself arrive before counting.
+  seen = msgs.Settled();
+  Touch(moved + "/after.jpg");
+  EXPECT_EQ(0, msgs.WaitBeyond(seen, 1200)) << "the moved folder is no longer watched";
+  mkdir(a.c_str(), 0700);
+  seen = msgs.Settled();
+  Touch(a + "/x.jpg");
+  EXPECT_EQ(0, msgs.WaitBeyond(seen, 1200)) << "a new folder at the old path is not watched";
+
+  watch->SetFolder(platform::FromUtf8(b));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  seen = msgs.Settled();
+  Touch(b + "/new.jpg");
+  EXPECT_EQ(1, msgs.WaitBeyond(seen, 1000));
+
+  const auto t0 = std::chrono::steady_clock::now();
+  watch.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+}
+
+TEST(FolderWatchThread, AfterTheFoldersDeletionAnotherFolderIsWatched) {
+  ScratchDir dir;
+  const std::string a = dir.utf8() + "/a", b = dir.utf8() + "/b";
+  mkdir(a.c_str(), 0700);
+  mkdir(b.c_str(), 0700);
+  Messages msgs;
+  CFolderWatchThread watch;
+  ASSERT_EQ(1, watch.Start([&] { msgs.Add(); }));
+  watch.SetFolder(platform::FromUtf8(a));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int seen = msgs.Count();
+  ASSERT_EQ(0, rmdir(a.c_str()));
+  EXPECT_EQ(1, msgs.WaitBeyond(seen, 1000));
+  watch.SetFolder(platform::FromUtf8(b));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  seen = msgs.Settled();
+  Touch(b + "/new.jpg");
+  EXPECT_EQ(1, msgs.WaitBeyond(seen, 1000));
+}
+
 }  // namespace
